The firmware load benchmark only times files whose records come in strictly rising or strictly falling address order. In both, each record sits right next to the one before it, so the figures say nothing about how the block look-up behaves when successive records land far apart.

Please also measure a full 64 KiB file whose records jump around the address space. It should be the same on every run and be reported under its own label in the same output format. The rising and falling files and their labels must stay as they are, so that figures remain comparable.

The benchmark builds its input in fullFile, which takes a single bool. With falling false, the address of a record equals step; with falling true, it is 0xFFF0 - step. Since step advances by 16, both files visit the address space as one unbroken run, just in opposite directions. The main loop runs over {false, true}, and the label is a ternary on the same bool.

The gap matters because of what this program is meant to show. Its opening comment says that block size 1 is the case where the block look-up dominates, and FirmwareImage keeps a std::map from base address to block for exactly that look-up. Monotonic input is the friendliest pattern for such a structure: new keys always go in at one end, and the nodes visited last are probably still in cache. A change to the look-up that merely remembered the last block could look excellent on both present files while doing little for records that jump about. Files joined from several parts, which load accepts, need not be in address order either.

A bool cannot carry a third order, so the parameter has to change. I could use an enum with a switch for the address and another for the label, but the orders differ in only two numbers: where the first record stands and how far on the next one is, modulo 64 KiB. A small struct with name, first and stride says that directly, and a table of three entries gives main something to iterate over. Rising is first 0x0000 with stride 0x0010. Falling is first 0xFFF0 with stride 0xFFF0, which is 16 bytes back once the sum is masked with 0xFFFF. The address then comes from one formula with no branch per order.

For the new order I prefer a fixed stride to a shuffle from <random>. std::shuffle may give different permutations in different standard libraries, so two builds could time different files. A stride is deterministic and needs no list of addresses. It does have to reach each of the 0x1000 record addresses exactly once, or the file would have holes and duplicates. That holds when the stride is an odd multiple of 16, because an odd number shares no factor with 0x1000. The value 0x9E30 is 2531 times 16, so it qualifies, as do the strides of the other two orders. I want that condition in the comment, because someone adding a fourth entry could easily break it.

Taking the record at index 3 as an example, the present code has step 48 there, which gives 0x0030 when rising and 0xFFC0 when falling. The new formula gives the same two addresses: 3 * 0x0010 is 0x0030, and 0xFFF0 + 3 * 0xFFF0 masks to 0xFFC0. The scattered file starts at 0x0000, 0x9E30, 0x3C60 and 0xDA90, so neighbouring records in the file are tens of kilobytes apart and never share a block, even at block size 128. In rising order, eight successive records fall into each 128-byte block.

Overflow is not a concern: the largest product is 0xFFF * 0xFFF0, plus 0xFFF0 for first, which is far inside a 32-bit unsigned. The mask keeps the address within four hex digits, so the %04X field and the two address bytes in the checksum still fit. The loader should accept the file, since falling order already shows that addresses need not rise and no record goes past 0xFFFF.

What a reader of the output will notice is one more file size line and three more load lines, labelled scattered, after the existing ones, and a somewhat longer run. The rising and falling labels stay in their present order. This program is not a test, but its output allows a quick check: the scattered lines should say loaded, with 65536, 4096 and 512 blocks for block sizes 1, 16 and 128. A smaller count at block size 1 or 16 would mean that the stride misses some addresses. The opening comment should also mention the orders, so that the new figures can be understood.

@@ -1,6 +1,8 @@
 // Loading an Intel HEX file into blocks: a file that fills all 64 KiB with
-// records of 16 bytes, loaded with several block sizes. Block size 1 makes
-// one block per byte, the case where the block look-up dominates. Prints
+// records of 16 bytes, in rising, falling and scattered address order,
+// loaded with several block sizes. Block size 1 makes one block per byte,
+// the case where the block look-up dominates. Scattered order puts
+// successive records far apart, so that no two share a block. Prints
 // figures; nothing here is a test.
 #include <chrono>
 #include <cstdio>
@@ -11,13 +13,29 @@
 
 namespace {
 
-// The whole 64 KiB address space as data records of 16 bytes, in rising
-// or falling address order, then the end-of-file record.
-std::string fullFile(bool falling) {
+// An order of the 0x1000 records in a file: the first record stands at
+// address first, each later one stride bytes further on, modulo 64 KiB.
+// The stride must be an odd multiple of 16; then the records cover the
+// whole address space, each address once.
+struct RecordOrder {
+    const char* name;
+    unsigned first;
+    unsigned stride;
+};
+
+constexpr RecordOrder kOrders[] = {
+    {"rising", 0x0000, 0x0010},
+    {"falling", 0xFFF0, 0xFFF0},  // modulo 64 KiB, 16 bytes back
+    {"scattered", 0x0000, 0x9E30},
+};
+
+// The whole 64 KiB address space as data records of 16 bytes, in the given
+// order, then the end-of-file record.
+std::string fullFile(const RecordOrder& order) {
     std::string text;
     char line[64];
-    for (unsigned step = 0; step < 0x10000; step += 16) {
-        const unsigned address = falling ? 0xFFF0 - step : step;
+    for (unsigned index = 0; index < 0x1000; ++index) {
+        const unsigned address = (order.first + index * order.stride) & 0xFFFF;
         unsigned sum = 16 + (address >> 8) + (address & 0xFF);
         int at = std::snprintf(line, sizeof line, ":10%04X00", address);
         for (unsigned i = 0; i < 16; ++i) {
@@ -35,8 +53,8 @@
 
 int main() {
     const auto path = std::filesystem::temp_directory_path() / "koblib-firmware-load-bench.hex";
-    for (bool falling : {false, true}) {
-        const std::string text = fullFile(falling);
+    for (const RecordOrder& recordOrder : kOrders) {
+        const std::string text = fullFile(recordOrder);
         std::FILE* file = std::fopen(path.string().c_str(), "wb");
         if (file == nullptr) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
@@ -44,7 +62,7 @@
         }
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
-        const char* order = falling ? "falling" : "rising";
+        const char* order = recordOrder.name;
         std::printf("hex_file_size_%s: %zu bytes\n", order, text.size());
         for (std::uint32_t blockSize : {1u, 16u, 128u}) {
             koblib::FirmwareImage image;
